A settings file that someone has tidied by hand, with an indented line, "Accounts = A-1" instead of "Accounts=A-1", or "[ Asset ]" for "[Asset]", counts as not plain today, so PlainIniValue gives nothing for the whole file. QSettings ignores spaces and tabs in those places, so the value is not in doubt, and loading QSettings for it is wasted work. Please accept spaces and tabs at the ends of a line, just inside section brackets and on either side of the equals sign. Blanks inside quotes must stay part of the value, and unquoted values with inner blanks must stay rejected.

PlainIniValue is a shortcut. It answers from INI text only when there is no doubt what QSettings would read, and it gives nothing otherwise. The program then loads the QSettings store, which dashvane-dump tries to avoid. So a needless rejection does not produce a wrong value, but it loses the benefit of the shortcut for the whole file, because one refused line ends the scan.

The present code is strict about blanks without gaining any certainty from it. A line made up only of spaces and tabs is skipped, but any other line is used exactly as it stands. The section test looks at line.front(), so an indented "[Asset]" is not taken for a section at all. It falls through to the search for '=', finds none and returns std::nullopt. A section line with a space after the bracket fails because line.back() is not ']'.

The same happens around the equals sign. The name is line.substr(0, eq), so in "Accounts = A-1" it is "Accounts " with a trailing space, and IsName refuses it. If only the space after '=' is there, the name passes, but PlainValue receives " A-1" and refuses the space, since an unquoted value allows only word characters. A quoted value with a blank before or after the quotes also fails, because the quote is then not at the front or back of the view.

QSettings treats these blanks as layout. It skips them at the start of a line, trims the section name, ignores them before '=' and drops them around the value. Accepting them therefore keeps the promise of the function, which is to return what QSettings reads. I limit this to space and tab, the two characters the blank-line test already uses, so any other control character still makes the text not plain.

I want one small helper, TrimBlanks, that returns a view without the blanks at both ends. The alternative is to let IsNameChar or IsWordChar accept a space, but that would also admit "My Key=1" or an unquoted "a b", and it would leave the blanks in the returned value. Trimming the ends first and keeping the character checks as strict as they are separates layout from content. Returning a view also matters because the seen set holds views into text, and a trimmed view still points there.

In the loop, the trim belongs right after the removal of a trailing '\r', so "Accounts=A-1 \r\n" loses both the carriage return and the space before it. Once the line is trimmed, the blank-line test becomes line.empty(), and front() and back() are safe afterwards. The section and key branches then see the same line whether it is indented or not.

Reading a section line now takes several steps: check the closing bracket, trim the inside, check the name and refuse "General". I move them into a helper, SectionName, which returns an optional view. The order is important. The comparison with "General" has to come after the trim, because QSettings takes "[ General ]" for its group of keys outside sections just as it takes "[General]". The existing refusals of "[]" and a lone "[" still hold, and "[ ]" joins them because its trimmed name is empty.

For the value, I trim at the start of PlainValue, before the test for quotes. That order makes `Accounts = "a, b" ` yield "a, b", while `" a "` keeps its inner spaces, since only the blanks outside the quotes are removed. A right side that is only blanks becomes empty and gives an empty string, the same as "Accounts=". An unquoted "a b" keeps its inner space after the trim and is still refused.

Take the text "[Asset]\nAccounts = A-1\n" with section "Asset" and key "Accounts". Under the present lines the name is "Accounts ", IsName is false and the result is nothing. With the trims the name is "Accounts", PlainValue turns " A-1" into "A-1", and the call returns "A-1". For "[ Asset ]\n\tAccounts=A-1\n" the present code stops at the first line, because " Asset " is not a name. The new code sets current to "Asset", drops the tab and also returns "A-1".

The check for repeated keys needs the trimmed name as well. "Accounts=1" followed by "Accounts =2" gives the same key twice, and the rule is that a repeated pair rejects the text. Because the name is trimmed before it goes into seen, the second insertion fails and the result stays nothing. Text without such blanks takes the same decisions as before, because trimming leaves its lines, names and values unchanged.

A test should compare each accepted form with QSettings itself: an indented line, blanks after a section, blanks inside the brackets, and blanks around '=' with both plain and quoted values. It should also pin the refusals: an inner blank in an unquoted value, "[ General ]", and a key repeated with different spacing. It still has to be checked whether an existing case expects one of the spaced forms to be refused. The header's account of a plain file does not mention these blanks, so its wording probably deserves a follow-up.

@@ -2,8 +2,10 @@
  * Reads one value from INI text only when every line of the text is plain. PlainIniValue walks the
  * text line by line and tracks the current section. It rejects the whole text at the first line
  * that is not blank, a section or a plain key=value line, and it keeps the value for the requested
- * section and key while scanning on to the end. PlainValue decides whether the right side of a
- * line is plain.
+ * section and key while scanning on to the end. SectionName reads the name out of a section line,
+ * and PlainValue decides whether the right side of a key=value line is plain. Spaces and tabs at
+ * the ends of a line, just inside the brackets of a section and on either side of '=' are only
+ * layout: QSettings ignores them, and TrimBlanks drops them here.
  */
 #include "shell/plain_ini.h"
 
@@ -27,12 +29,38 @@
     return true;
 }
 
+// The characters that QSettings ignores around section names, keys and values.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends, as a view into the same characters. Blanks between
+// other characters stay, so the checks on names and values still see them.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsWordChar(char c) {
     return IsNameChar(c) || c == '.' || c == '-';
 }
 
-// The value of a plain "key=value" line's right side, or nothing when it is not plain.
-std::optional<std::string> PlainValue(std::string_view value) {
+// The name in a trimmed line that starts with '[', or nothing when the line is not a plain
+// section. Blanks just inside the brackets are dropped: "[ Asset ]" gives "Asset".
+std::optional<std::string_view> SectionName(std::string_view line) {
+    // Both "[]" and a lone "[" are rejected: the first names nothing, and the second doesn't
+    // end in ']'.
+    if (line.back() != ']') return std::nullopt;
+    const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
+    // Compared after the trim, because "[ General ]" is the same section as "[General]".
+    if (!IsName(name) || name == "General") return std::nullopt;
+    return name;
+}
+
+// The value of a plain "key=value" line's right side, or nothing when it is not plain. Blanks
+// around the value are dropped, and blanks inside its quotes are kept.
+std::optional<std::string> PlainValue(std::string_view right) {
+    const std::string_view value = TrimBlanks(right);
     // A quoted value may also hold commas and blanks: "\"a, b\"" gives "a, b" without the quotes,
     // and "\"\"" gives an empty value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -41,8 +69,8 @@
             if (!IsWordChar(c) && c != ',' && c != ' ') return std::nullopt;
         return std::string(inner);
     }
-    // An unquoted value allows only name characters, '.' and '-', so an empty right side is plain
-    // and gives an empty string.
+    // An unquoted value allows only name characters, '.' and '-', so a blank between two words is
+    // not plain. An empty right side, or one of blanks only, is plain and gives an empty string.
     for (char c : value)
         if (!IsWordChar(c)) return std::nullopt;
     return std::string(value);
@@ -66,18 +94,19 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        // Both "[]" and a lone "[" are rejected: the first names nothing, and the second doesn't
-        // end in ']'.
+        // Trimmed after the '\r' is gone, so that blanks before a "\r\n" are dropped too.
+        line = TrimBlanks(line);
+        if (line.empty()) continue;
         if (line.front() == '[') {
-            if (line.back() != ']') return std::nullopt;
-            current = line.substr(1, line.size() - 2);
-            if (!IsName(current) || current == "General") return std::nullopt;
+            const std::optional<std::string_view> section_name = SectionName(line);
+            if (!section_name) return std::nullopt;
+            current = *section_name;
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        const std::string_view name = line.substr(0, eq);
+        // Trimmed before the check for repeats, so "A=1" and "A =2" count as one key given twice.
+        const std::string_view name = TrimBlanks(line.substr(0, eq));
         if (!IsName(name) || !seen.emplace(current, name).second) return std::nullopt;
         std::optional<std::string> value = PlainValue(line.substr(eq + 1));
         if (!value) return std::nullopt;
